The description of an average thermostat condition does not reliably say which sensors are averaged. Two sensors called "Living" appear as "Living, Living", an unnamed sensor leaves a gap, and a sensor detected while the editor is open is still called "N/A". A checked sensor whose reading is not a number is described and saved although it is not averaged.

Sensors with shared names should be listed with their identifier, and unnamed ones by identifier alone. Names should follow the sensor list on refresh. A sensor without a usable reading should not stay checked, so it is neither described nor saved.

The description is the sentence a user reads to learn what a condition does, and for an average condition the sensors are half of that sentence. At present `describe()` collects `row.name` for each checked row, joins the names with ", " and puts the result into both the ON phrase and the OFF phrase. Nothing checks whether those names tell the sensors apart, or whether each named sensor really goes into the average.

The first weakness is shared names. Take two checked rows, id "28A1" and id "28B2", both named "Living", reading "21.0°C" and "23.0°C". The present lines give "Living, Living AVERAGE Temperature is > " followed by the limit. With a third "Living" that is unchecked, the text is the same whichever two are picked. After the change the list reads "Living (28A1), Living (28B2)", which identifies both sensors.

The second weakness is an empty name. `names.append(row.name)` appends the empty text, so the join gives something like "Living, " with nothing after the comma. The id is the one thing such a row certainly has, so I use it alone. A name made only of spaces looks just as empty to a reader, so I treat it the same way by trimming before the test.

The third weakness is in `refreshStates`. For each sensor it finds, it copies the temperature and recalculates `present`, but it leaves the name alone. `load` gives a sensor that is missing from the list the name "N/A". When detection finishes later, that row gets a real temperature and can be checked, yet the description still calls it "N/A". The editors have a message asking the user to wait until the sensors are detected, so a sensor arriving late is an expected situation. Copying `s->name` beside the temperature solves this, and it also picks up a sensor that is renamed while the editor is open.

The fourth weakness is in `recompute`. It unchecks rows that read -100 or 85 and rows that show "N/A". A checked row whose text is simply not a number passes that test, stays checked, and then fails the inner `if`, so it adds nothing to `sum` or `checkedCount_`. Since `describe()` looks only at `checked`, it names a sensor that is not averaged. The saved id list is probably built from the same flag, so the sensor ends up in the stored condition too.

As an example, add a third row "Cellar" with the text "--°C" to two good rows, and let the user check it. Dropping the last two characters leaves "--", which is no number. Under the present lines `checkedCount_` is 2, the average covers two sensors, and the description lists three. Under the new lines "Cellar" is unchecked in `recompute`, so the count is still 2 and the description lists two sensors.

For that rule I use `presentState` instead of adding one more condition to the existing test. It is documented to give "YES" only for a usable reading: "-100er" gives "NO", while -100, 85 and any text that is no number give "ERROR". "N/A" loses its last two characters and leaves "N", which is no number either, so it needs no comparison of its own. One question then replaces the separate cases, and `failedOrPowerOn` has no use left in `recompute`, so I drop it. It also means that the flag agrees with the same function that fills the `present` text on refresh.

Once that rule is in place, a row that is still checked has a readable number. The second test for "-100er" and the optional check around the sum are then redundant. I keep `value_or(0)` when adding to `sum`, because it avoids dereferencing an optional on the strength of a rule in another function. The fallback is not reached for a checked row.

For the shared name I compare against every row, not just the checked ones. If only one "Living" is checked, its bare name still does not tell the user which of the two sensors it is. Rows with the same id are skipped, because `load` gives two rows when the condition names an id twice, and those rows are one sensor. An id would explain nothing there, so such a description stays as it is today. Names are compared after trimming, since "Living" and "Living " look alike in the sentence, but the name itself is printed unchanged.

I considered always adding the id, which would be simpler. It would, however, make the description longer for each condition with properly named sensors and change texts that are already clear. With the conditional form, a distinct non-blank name is written exactly as before. For the format I use `SensorListEntry::listText()`, which gives the name followed by the id in parentheses, as the wizard's sensor lists show it. A user then meets one notation in both places, and I do not have to repeat the format here.

I also considered changing the names in `rows_` at load time, so that the list widget would show the longer form as well. I decide against it, because the row already carries its id separately and a changed name would have to be recomputed on each refresh. Working out the text at the moment of describing keeps the rows as plain copies of the sensor list. Scanning all rows for each checked row is quadratic, but a sensor list is probably short enough for that not to matter.

Some consequences are visible to the dialog. A click on a row with an unreadable text now bounces back, as it already does for a row at 85, so the dialog probably handles it if it copies `checked` back into its items. A sensor whose text becomes unreadable during a refresh loses its check and does not regain it by itself, which is also how a reading of 85 behaves now. Whether the dialog repaints the name column on refresh still has to be checked; the description is right in either case. I do not add rows for sensors that were unknown at load, because the dialog addresses rows by index and may not expect the list to grow.

Tests should pin down each case separately. Two ids with one name should give both ids in the description, including when only one of the two is checked, while distinct names should give the plain text. A blank name should give the id. A sensor absent at load and present at refresh should have its real name, and should still be unchecked until someone checks it. Finally, checking a row with "--°C" should leave it unchecked, with `checkedCount()` unaffected and its id absent from the saved sensor cell.

@@ -5,6 +5,8 @@
 #include "engine/condition_layout.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ha {
 
@@ -20,11 +22,43 @@
     return readDecimal(text.chopped(2));
 }
 
-// True for readings of exactly -100 or 85 once the unit is removed.
-bool failedOrPowerOn(const QString& text)
+// True when the row has no name to show: an empty one, or nothing but spaces.
+bool isUnnamed(const AverageEditorRow& row)
 {
-    const std::optional<double> t = temperatureNumber(text);
-    return t && (*t == -100 || *t == 85);
+    return row.name.trimmed().isEmpty();
+}
+
+// True when another sensor's name reads the same in a text. Spaces around a name do not tell two
+// sensors apart. Two rows with the same id are one sensor, so they do not count as sharing.
+bool sharesName(const AverageEditorRow& row, const QList<AverageEditorRow>& rows)
+{
+    const QString name = row.name.trimmed();
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const AverageEditorRow& other) {
+        return other.id != row.id && other.name.trimmed() == name;
+    });
+}
+
+// The text that stands for one sensor in the description. A name of its own is enough. A shared
+// name gets the id as the wizard's lists show it, "Living (28A2B3C4D5E6F701)", and a sensor
+// without a name is given by its id alone.
+QString describedSensor(const AverageEditorRow& row, const QList<AverageEditorRow>& rows)
+{
+    if (isUnnamed(row))
+        return row.id;
+    if (sharesName(row, rows))
+        return SensorListEntry{row.id, row.name, row.temperature}.listText();
+    return row.name;
+}
+
+// The checked sensors joined with ", ". Unchecked rows are not listed, but their names count when
+// looking for shared ones: a single checked "Living" is still unclear next to an unchecked one.
+QString describedSensors(const QList<AverageEditorRow>& rows)
+{
+    QStringList texts;
+    for (const AverageEditorRow& row : rows)
+        if (row.checked)
+            texts.append(describedSensor(row, rows));
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -43,7 +77,8 @@
 
 // Sensors named in the row's ';' list come first, in that order. They are checked only when
 // present, and an id missing from `sensors` gets an unchecked "N/A" row. Then every other sensor
-// is added unchecked with "YES". A duplicated id in the row gives two rows.
+// is added unchecked with "YES". A duplicated id in the row gives two rows. An "N/A" row gets its
+// real name and temperature from refreshStates once its sensor is listed.
 void AverageThermostatEditor::load(const ConditionRow& row, const SensorList& sensors, const EditedRelay& relay)
 {
     row_ = row;
@@ -69,6 +104,7 @@
     recompute();
 }
 
+// Checking a row without a usable reading has no lasting effect: recompute unchecks it again.
 void AverageThermostatEditor::setChecked(int row, bool checked)
 {
     // A row index out of range is ignored.
@@ -85,6 +121,9 @@
         const SensorListEntry* s = findSensor(sensors, row.id);
         if (!s)
             continue;
+        // The name follows the list too, so a sensor that was missing at load does not stay "N/A"
+        // in the description, and a renamed one is described by its new name.
+        row.name = s->name;
         row.temperature = s->temperature;
         row.present = presentState(s->temperature);
     }
@@ -96,18 +135,16 @@
     double sum = 0;
     checkedCount_ = 0;
     for (AverageEditorRow& row : rows_) {
-        // Rows that read -100 or 85, or show "N/A", are unchecked here, so a checked flag never
-        // survives on them. "-100er" reads as -100 after its last two characters are dropped, so
-        // it is unchecked too.
-        if (failedOrPowerOn(row.temperature) || row.temperature == QLatin1String("N/A"))
+        // Only a reading that presentState answers with "YES" can be averaged. Any other row is
+        // unchecked here: -100, 85, "-100er", the "N/A" of a missing sensor and a text that is no
+        // number. The checked rows are therefore exactly the averaged ones.
+        if (presentState(row.temperature) != QLatin1String("YES"))
             row.checked = false;
         if (!row.checked)
             continue;
-        if (const std::optional<double> t = temperatureNumber(row.temperature);
-            t && row.temperature != QLatin1String("-100er")) {
-            sum += *t;
-            ++checkedCount_;
-        }
+        // presentState has already read this text as a number, so the 0 is never used.
+        sum += temperatureNumber(row.temperature).value_or(0);
+        ++checkedCount_;
     }
     // With no counted row the average text is 0, written with the relay's number of decimals.
     averageText_ = decimalsText(checkedCount_ > 0 ? sum / checkedCount_ : 0.0, relay_.decimals);
@@ -121,13 +158,10 @@
 
 QString AverageThermostatEditor::describe() const
 {
-    QStringList names;
-    for (const AverageEditorRow& row : rows_)
-        if (row.checked)
-            names.append(row.name);
-    const QString n = names.join(QStringLiteral(", "));
+    const QString n = describedSensors(rows_);
     const QString subject = editorSubject(row_, relay_.ftNaziv);
-    // The checked sensors' names are joined with ", ". The text then states the ON rule for an
+    // Both rules list the same checked sensors, each by a text that identifies it among the rows.
+    // The text states the ON rule for an
     // average above the temperature and the OFF rule for an average at or below the lower limit.
     return onPhrase(row_) + subject + n + QStringLiteral(" AVERAGE Temperature is > ") + temperatureText() + relay_.unit
         + QStringLiteral(", ") + offPhrase(row_) + subject + n + QStringLiteral(" AVERAGE Temperature is <= ")
